A sketch accepts coordinates, radii and angles that are NaN or infinite, both when a point, line, circle, arc or ellipse is added and when an existing point is moved. Such a number then sits in the parameter array that every solve works on. Adding a shape whose stored numbers would not all be finite should fail with std::invalid_argument and leave the sketch as it was. Moving a point to such a position should leave the point where it is. A solve that turns a finite number into a non-finite one should count as a conflict and keep the old geometry.

All numbers of a sketch live in one flat array, parametreler_, and geometry records only hold indices into it. parametreEkle appends whatever double it receives and returns the position. None of the functions that build shapes looks at its arguments either, so a NaN coordinate goes straight into the array and a record is made that points at it. Nothing at that moment tells the caller that something is wrong.

The damage is not limited to the shape that brought the number. coz passes the whole of parametreler_ to the solver, so one NaN is an input of every later solve. NaN also breaks comparison: EskizVeri has a defaulted operator==, which the program uses to tell that an action changed nothing, and a sketch holding a NaN is not even equal to its own copy.

The program already treats this kind of input as an error elsewhere. kisitEkle promises that a value that is not finite throws std::invalid_argument with a message for the user and that nothing is added. Geometry should make the same promise, with the same exception type, so that code which handles a refused constraint can handle a refused shape in the same way.

The obvious place for the check is parametreEkle, since every number goes through it on its way in. On its own that is not enough. cizgiEkle(0, 0, 10, NaN) would store 0, 0 and 10 and throw only on the fourth number, which leaves three values that no record refers to. The sketch would then differ from what it was before a call that failed, and that is exactly what a refusal should avoid.

So each shape function checks all its numbers before it stores the first one. A small helper, sonluOlmali, takes the shape's name and its numbers and throws at the first one that is not finite. parametreEkle gets its own check as well, because it is public and can be called without any shape. For the shapes that second check never fires, as their numbers have already passed.

With the present lines, cizgiEkle(0, 0, 10, NaN) grows the array by four entries, adds a record and returns an id as if all were well. With the new lines it throws with the text "Geometri değeri sayı değil: Çizgi". The array keeps its length and no record is added, because sonluOlmali runs before noktaParametreleri and geometriEkle are reached.

The arc needs more care, because it stores numbers that it calculates. Its end points come from the centre, the radius and the angles, and finite arguments can still overflow there. yayEkle(1.5e308, 0, 1e308, 0, kPi / 2) has five finite arguments, but the start point's x is 2.5e308, which is beyond the range of a double and becomes infinity. The present code stores that infinity without complaint.

I therefore calculate both ends first, pass them to the check together with the five arguments, and then store the same values. The formulas stay as they are and so does the order in which the nine numbers are appended, so an ordinary arc gets the same indices and the same contents as today. Radii that are zero or negative are a separate question, and I leave them accepted in every shape that has one.

noktaAyarla is the other way in. It returns void and already ignores an index outside the array without a word, and the editing code moves existing points through it. Throwing there would introduce a failure that its callers have no reason to expect, so I follow what the function already does with bad input and skip the write. If a value meant for a valid index is not finite, neither coordinate is written. Writing only the good one would put the point at a place that nobody asked for.

Take a point at (3, 4) and a call with (NaN, 7). Today it ends up at (NaN, 7); with the new lines it stays at (3, 4). The value that belongs to an ignored index must not count, though. Calling with xIndis -1 is a legitimate way to write one number alone, so a NaN passed as x beside that -1 still lets y through. This is why the index tests come first and the finite test looks only at coordinates that would really be written.

The last way in is the solver, which rewrites the array in place. coz puts the old numbers back when the status is Celiskili or when geometriCoktu finds a flattened shape. That test is `b <= 1e-7 * std::max(1.0, a)`, and any such comparison with NaN is false. A line of length 10 whose length comes out as NaN therefore does not count as collapsed, and the broken numbers would stay. I have not established that the solver ever produces such a result, but coz holds the only copy of the old numbers, so it is the right place to be strict.

I add sayiBozuldu, which compares the array before and after a solve, and sonucBozuk, which joins it with geometriCoktu. Only a number that was finite before and is not afterwards counts. Without that condition, a sketch that somehow already holds a broken number would be reported as a conflict on every solve, whatever its constraints say. I keep geometriCoktu as it is, since its limit for a shape that is really flattened is right.

celiskiKaynaklari has to use the same test as coz. If coz rejects a result because of a lost number while the trial solves still accept one, a trial that ends in NaN would look like a success and the search would blame the wrong constraints. With sonucBozuk in both places, a trial passes only if coz would keep its numbers too. The status reported for a lost number is Celiskili, the same as for a collapsed shape, so callers need no new case.

Tests should try NaN and infinity for each kind of shape and check that the call throws and that the sketch still equals a copy taken beforehand. The overflowing arc needs its own case, and so do the (NaN, 7) move and the move with one index at -1. One thing still has to be checked outside these lines: copies and patterns add shapes one after another, so a transform that overflows halfway probably throws with its earlier copies already in place. The caller would then have to work on a copy of the sketch or restore it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,24 @@
   }
 }
 
+namespace {
+
+// All shapes share one array and every solve works on the whole of it, so a single NaN or infinity
+// would harm more than the shape that brought it. A shape passes all its numbers here before it
+// stores the first one: a refused shape then leaves no unused numbers behind.
+void sonluOlmali(const char* sekil, std::initializer_list<double> degerler) {
+  for (double d : degerler)
+    if (!std::isfinite(d))
+      throw std::invalid_argument(std::string("Geometri değeri sayı değil: ") + sekil);
+}
+
+}  // namespace
+
 // The returned index is what geometry records store, so entries must keep their positions:
-// removing one from the middle would shift the meaning of every later index.
+// removing one from the middle would shift the meaning of every later index. A number that is not
+// finite is refused here too, for callers that add one without a shape.
 int EskizVeri::parametreEkle(double deger) {
+  if (!std::isfinite(deger)) throw std::invalid_argument("Parametre sayı değil");
   parametreler_.push_back(deger);
   return static_cast<int>(parametreler_.size()) - 1;
 }
@@ -65,6 +81,7 @@
 }
 
 uint32_t EskizVeri::noktaEkle(double x, double y) {
+  sonluOlmali("Nokta", {x, y});
   EskizGeometri g;
   g.tip = Nokta;
   g.baslangic = noktaParametreleri(x, y);
@@ -72,6 +89,7 @@
 }
 
 uint32_t EskizVeri::cizgiEkle(double x1, double y1, double x2, double y2) {
+  sonluOlmali("Çizgi", {x1, y1, x2, y2});
   EskizGeometri g;
   g.tip = Cizgi;
   g.baslangic = noktaParametreleri(x1, y1);
@@ -80,6 +98,7 @@
 }
 
 uint32_t EskizVeri::daireEkle(double cx, double cy, double r) {
+  sonluOlmali("Daire", {cx, cy, r});
   EskizGeometri g;
   g.tip = Daire;
   g.merkez = noktaParametreleri(cx, cy);
@@ -91,18 +110,26 @@
 // constraints can hold an end like any other point. With centre (0,0), radius 2 and angles 0 and
 // pi/2, the ends are stored as (2,0) and (0,2).
 uint32_t EskizVeri::yayEkle(double cx, double cy, double r, double a0, double a1) {
+  // The ends are worked out before the check, because a huge centre and radius, each finite, can
+  // still add up to an infinite end.
+  const double basX = cx + r * std::cos(a0);
+  const double basY = cy + r * std::sin(a0);
+  const double sonX = cx + r * std::cos(a1);
+  const double sonY = cy + r * std::sin(a1);
+  sonluOlmali("Yay", {cx, cy, r, a0, a1, basX, basY, sonX, sonY});
   EskizGeometri g;
   g.tip = Yay;
   g.merkez = noktaParametreleri(cx, cy);
   g.yaricap = parametreEkle(r);
   g.baslangicAci = parametreEkle(a0);
   g.bitisAci = parametreEkle(a1);
-  g.baslangic = noktaParametreleri(cx + r * std::cos(a0), cy + r * std::sin(a0));
-  g.bitis = noktaParametreleri(cx + r * std::cos(a1), cy + r * std::sin(a1));
+  g.baslangic = noktaParametreleri(basX, basY);
+  g.bitis = noktaParametreleri(sonX, sonY);
   return geometriEkle(g);
 }
 
 uint32_t EskizVeri::elipsEkle(double cx, double cy, double r1, double r2, double donme) {
+  sonluOlmali("Elips", {cx, cy, r1, r2, donme});
   EskizGeometri g;
   g.tip = Elips;
   g.merkez = noktaParametreleri(cx, cy);
@@ -209,11 +236,16 @@
 }
 
 // Each index is checked on its own, so one coordinate can be written while the other is ignored.
-// No solve follows; that is up to the caller.
+// A value that is not finite stops both writes, since moving one coordinate alone would put the
+// point where nobody asked for it; the value beside an ignored index does not count. No solve
+// follows; that is up to the caller.
 void EskizVeri::noktaAyarla(int xIndis, int yIndis, double x, double y) {
   const int n = static_cast<int>(parametreler_.size());
-  if (xIndis >= 0 && xIndis < n) parametreler_[xIndis] = x;
-  if (yIndis >= 0 && yIndis < n) parametreler_[yIndis] = y;
+  const bool xYazilir = xIndis >= 0 && xIndis < n;
+  const bool yYazilir = yIndis >= 0 && yIndis < n;
+  if ((xYazilir && !std::isfinite(x)) || (yYazilir && !std::isfinite(y))) return;
+  if (xYazilir) parametreler_[xIndis] = x;
+  if (yYazilir) parametreler_[yIndis] = y;
 }
 
 void EskizVeri::yapiAyarla(uint32_t id, int yapi) {
@@ -287,16 +319,31 @@
   return false;
 }
 
+// Some number was finite before the solve and is not after it. The size test above cannot see this,
+// because a comparison with NaN is false. A number that was already broken is not held against the
+// solve.
+bool sayiBozuldu(const std::vector<double>& once, const std::vector<double>& sonra) {
+  for (size_t i = 0; i < once.size() && i < sonra.size(); ++i)
+    if (std::isfinite(once[i]) && !std::isfinite(sonra[i])) return true;
+  return false;
+}
+
+// The numbers a solve left behind cannot be kept, whatever status came with them.
+bool sonucBozuk(const std::vector<double>& once, const std::vector<double>& sonra,
+                const std::vector<EskizGeometri>& geometriler) {
+  return sayiBozuldu(once, sonra) || geometriCoktu(once, sonra, geometriler);
+}
+
 }  // namespace
 
 CozumSonucu EskizVeri::coz() {
   // The solver works directly on parametreler_, so the copy is the only way back.
   std::vector<double> once = parametreler_;
   sonSonuc_ = cozucu_.coz(parametreler_, geometriler_, kisitlar_);
-  if (sonSonuc_.durum == Celiskili || geometriCoktu(once, parametreler_, geometriler_)) {
+  if (sonSonuc_.durum == Celiskili || sonucBozuk(once, parametreler_, geometriler_)) {
     // The old numbers must return before the search below, because each of its tries starts from
-    // parametreler_. A collapsed shape is then reported as a conflict, whatever status the solver
-    // gave.
+    // parametreler_. A collapsed shape or a number that is no longer finite is then reported as a
+    // conflict, whatever status the solver gave.
     parametreler_.swap(once);
     sonSonuc_.durum = Celiskili;
     std::vector<uint32_t> kaynaklar = celiskiKaynaklari();
@@ -317,10 +364,10 @@
   auto cozulur = [&] {
     --kalan;
     // Each try starts from the sketch's current numbers, so a failed one does not disturb the
-    // next. Failing to converge counts as failure here, as does a collapsed shape.
+    // next. Failing to converge counts as failure here, as does a result that coz would not keep.
     p = parametreler_;
     const CozumSonucu s = cozucu_.coz(p, geometriler_, deneme);
-    return s.durum != Celiskili && s.durum != Yakinsamadi && !geometriCoktu(parametreler_, p, geometriler_);
+    return s.durum != Celiskili && s.durum != Yakinsamadi && !sonucBozuk(parametreler_, p, geometriler_);
   };
   std::vector<size_t> kenarda;
   bool cozuldu = false;
